The number on a light's marker is often hard to read on saturated colours. A pure yellow, green or cyan light gets a white number that almost disappears, while some light blues get a black one. The number should be black or white, whichever has the higher contrast with the light's colour, even where that changes today's choice for reds or mid greys, so that lights can be told apart on the pad.

The marker is filled with m.color, and its number is then drawn in black when m.color.lightness() is above 140 and in white otherwise. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is the large one, although the eye finds green much brighter than blue. The comment promises the colour that reads on the light, and this measure cannot deliver that for saturated colours, which are a natural choice for lights in an effect editor.

Pure yellow (255, 255, 0) shows the problem. Its lightness is about 127, so the number comes out white, and white on yellow has a contrast ratio of only about 1.07. Pure blue has the same lightness, and there white is correct. Moving the threshold therefore cannot help, because any value that turns yellow's number black does the same to blue's. The error also goes the other way: (60, 60, 255) has a lightness of about 157 and gets a black number at a ratio of about 3.3, where white would give about 6.4.

I will compute the relative luminance of the fill instead: linearise the sRGB channels, weight them by 0.2126, 0.7152 and 0.0722, and compare the standard contrast ratios of black and white against the result. A weighted sum of the coded channels, such as qGray(), would be shorter, but it would still need a hand-picked threshold. Comparing the two ratios states the rule in the comment directly and leaves no threshold to tune. The arithmetic needs only std::pow, and <cmath> is already included. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

With the new rule, yellow has a luminance of about 0.93, so black wins with a ratio of about 19.6 and the number turns black. Pure blue has a luminance of about 0.07 and keeps its white number. Some less extreme colours change as well. Pure red goes from white to black, because black reaches about 5.25 there and white about 4.0. A grey of 128 also switches to black, since the two ratios cross at a luminance of about 0.18. These changes follow from the same rule, so I accept them rather than carve out exceptions. Black and white fills keep the numbers they have now.

The fill, the outline, the radius and the font are unaffected, and setMarkers keeps its signature, so the light editor window needs no change. A test could render a pad with one marker each in yellow, blue and (60, 60, 255), and check for dark number pixels on the first and light ones on the other two. It should sample well inside the circle, because the outline is itself black or white depending on m.selected and would otherwise confuse the check.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace plakett {
+
+namespace {
+
+// Undoes the sRGB curve of one channel; both sides run from 0 to 1.
+double linearChannel(double coded) {
+    return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. HSL lightness won't do here: it is
+// the same for pure yellow and pure blue.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the given background.
+QColor textColorOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 LightPad::LightPad(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,8 +78,8 @@
     painter.setPen(QPen(m.selected ? Qt::white : Qt::black, m.selected ? 2.5 : 1));
     painter.setBrush(m.color);
     painter.drawEllipse(centre, radius, radius);
-    // The number in black or white, whichever reads on the light's colour.
-    painter.setPen(m.color.lightness() > 140 ? Qt::black : Qt::white);
+    // The number in black or white, whichever stands out more from the light's colour.
+    painter.setPen(textColorOn(m.color));
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
